SerialOpen hands back a descriptor as soon as tcsetattr reports success, but tcsetattr reports success when it has carried out any part of the request. A port that ignores the requested speed or stop bits, leaves its receiver off or stays out of raw mode therefore looks ready, and the link then fails with garbled or missing bytes. SerialOpen should treat such a port as one that could not be initialized, using the existing message and result code, with errno set to EINVAL. The port should get back the settings it had before.

SerialOpen fills a termios record through SerialSetAttr and trusts the result. SerialSetAttr ends in a plain tcsetattr call, so the only question SerialOpen asks today is whether that call came back negative. If it did not, the port counts as configured.

That trust is misplaced because of how tcsetattr is specified. It returns 0 when it could perform any of the requested actions, even if it could not perform others. The way to learn what the port actually accepted is to call tcgetattr afterwards and compare, and nothing between the SerialSetAttr call and the success path does that.

The consequence matters most to a caller such as the updater, which keeps the returned descriptor as its UART. If the two ends run at different speeds, the first sign of trouble is a protocol that gets no sensible answer, far from the place where the cause is known. Failing at open time points straight at the port settings.

The contract already has room for this result. The public header describes SERIAL_OPEN_ERR_ATTR as the terminal settings being refused, and says that errno explains why. A port that silently drops the speed has refused a setting, so I want the same failure path, with its "could not initialize device %s" message, and no new code or text. For a mismatch, EINVAL is the natural errno value, since no system call has failed and errno would otherwise hold nothing useful.

I considered putting the comparison in SerialSetAttr, next to tcsetattr. The header promises that this function returns tcsetattr's result, and it is also called directly, so changing what its 0 means would break that promise. The check belongs one level up, on the path that SerialOpen uses. A short comment at the tcsetattr call can warn that 0 does not mean every setting was accepted.

The work then fits in one helper, SerialConfigure, which takes the descriptor and the parsed fields. It reads the settings found on the port, applies the new ones and confirms them. The zero-filled stTio record moves there from the top of SerialOpen, because SerialOpen no longer needs it. The caller keeps its single error branch, which already saves errno before printf and close can overwrite it.

The record that SerialSetAttr filled in is the right reference for the comparison. It holds the speed and flags that were actually sent to the port, so the helper does not have to derive them a second time from the mode text. Comparing against stFields.s32Baud would need another translation from a number to a speed_t, and would go wrong wherever SerialSetAttr picks a substitute rate.

Comparing the two records with memcmp would be too strict. The structure can contain padding, and a driver may legitimately report bits that have no bearing on this link. I compare the input and output speeds through cfgetispeed and cfgetospeed, and the flag words through masks. The masks cover the input, output and local flags that cfmakeraw clears, plus CREAD and CSTOPB in the control word.

Character size and parity need separate thought. A Linux pseudo-terminal accepts a request for seven bits with parity, returns success and then reports eight bits without parity. The tests open what is probably the slave side of such a pair, and a strict check there would turn an open that works today into a failure. I therefore leave CSIZE, PARENB and PARODD out of the masks and record the reason beside them.

Take "115200-8n2" on a port whose driver supports only one stop bit and clears CSTOPB. Under the present code tcsetattr returns 0 and SerialOpen returns the descriptor. With the check, the record sent has CSTOPB set and the one read back has it clear, so the exclusive-or of the two words under the mask is CSTOPB rather than 0. SerialOpen prints its initialization message and returns -3 with errno set to EINVAL.

Speed behaves the same way. If "230400-8n1" is requested and the driver stays at 9600, the present code reports success. The new code finds B9600 where stTio holds B230400, and fails. When the driver does accept 230400 along with the other compared settings, the caller receives the descriptor as before.

Refusing a port after tcsetattr has succeeded creates a new duty. Some of the new settings may already be in force, and terminal settings can outlast the descriptor, so closing it is not enough to undo them. The helper therefore restores the settings it found, on a best-effort basis, and keeps the original errno across that call. If the restore itself fails, the first cause is still the one worth reporting.

Reading the found settings first adds an early failure point. For "/dev/null" with "115200-8n1", tcgetattr fails with ENOTTY before anything is applied, and SerialOpen still returns -3, as the existing test expects. The mode text is still parsed before the port settings are touched, so a bad text on such a device is still reported as a mode error.

A test on a pseudo-terminal can pin down that a successful open reads back with the requested speed and stop bits and with ICANON, ECHO and OPOST clear. It should also keep one case with seven data bits and parity, to guard the decision about the masks. The refusal path needs a driver that drops a setting, or an interposed tcgetattr that returns altered flags; with the latter, a test can also check for EINVAL and for the restored settings.

@@ -1,5 +1,6 @@
 // termios lives in this file only: every flag the port gets is set, and
-// explained, in SerialSetAttr.
+// explained, in SerialSetAttr. For SerialOpen, SerialConfigure then checks that
+// the port took them, and puts the former settings back if it did not.
 #include "board/serial.h"
 #include "serial_internal.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 
 namespace {
+
+// The flags that must read back from the port as they were asked for. Character
+// size and parity are left out on purpose: a pseudo-terminal accepts any
+// request for them, yet always reports eight bits without parity.
+
+// Raw mode, input side: no break, parity, line-end or XON/XOFF handling.
+constexpr tcflag_t s_u32InputCheck =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+// Raw mode, output side: no translation.
+constexpr tcflag_t s_u32OutputCheck = OPOST;
+// Raw mode, terminal side: no echo, line editing or signal characters.
+constexpr tcflag_t s_u32LocalCheck = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The line itself: receiver on, number of stop bits.
+constexpr tcflag_t s_u32ControlCheck = CREAD | CSTOPB;
 
 /// Reads one decimal field at *ppszText the way scanf's %d does (white space,
 /// an optional sign, digits) and moves *ppszText past it. Returns false, with
@@ -51,6 +66,56 @@
     return B115200;
 }
 
+/// Tells whether two flag words agree in every bit of u32Mask.
+bool SerialSameFlags(tcflag_t u32Asked, tcflag_t u32Got, tcflag_t u32Mask) {
+    return ((u32Asked ^ u32Got) & u32Mask) == 0;
+}
+
+/// Reads the settings of fd back and compares them with *pstAsked: the speed in
+/// both directions and the flags of the s_u32...Check masks. Returns false when
+/// they cannot be read (errno from tcgetattr) or differ (errno is EINVAL).
+bool SerialTookSettings(int fd, const struct termios *pstAsked) {
+    struct termios stGot;
+    if (tcgetattr(fd, &stGot) < 0) {
+        return false;
+    }
+
+    const bool bSpeed = cfgetispeed(&stGot) == cfgetispeed(pstAsked) &&
+                        cfgetospeed(&stGot) == cfgetospeed(pstAsked);
+    const bool bRaw = SerialSameFlags(pstAsked->c_iflag, stGot.c_iflag, s_u32InputCheck) &&
+                      SerialSameFlags(pstAsked->c_oflag, stGot.c_oflag, s_u32OutputCheck) &&
+                      SerialSameFlags(pstAsked->c_lflag, stGot.c_lflag, s_u32LocalCheck);
+    const bool bLine = SerialSameFlags(pstAsked->c_cflag, stGot.c_cflag, s_u32ControlCheck);
+    if (bSpeed && bRaw && bLine) {
+        return true;
+    }
+    errno = EINVAL; // no call failed, so nothing else has set it
+    return false;
+}
+
+/// Applies stFields to fd and confirms that the port took the settings. On
+/// failure the settings found on the port are put back, as far as it lets us,
+/// and false is returned with errno saying why.
+bool SerialConfigure(int fd, const SerialModeFields &stFields) {
+    struct termios stFound;
+    if (tcgetattr(fd, &stFound) < 0) {
+        return false; // not a terminal, or gone: nothing has been changed yet
+    }
+
+    struct termios stTio;
+    memset(&stTio, 0, sizeof(stTio));
+    if (SerialSetAttr(fd, &stTio, stFields.s32Baud, stFields.s32DataBits, stFields.cParity,
+                      stFields.s32StopBits) < 0 ||
+        !SerialTookSettings(fd, &stTio)) {
+        // Settings can outlast the descriptor, so closing it would not undo them.
+        const int s32Err = errno;
+        tcsetattr(fd, TCSANOW, &stFound);
+        errno = s32Err;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int SerialParseMode(const char *pszMode, SerialModeFields *pstFields) {
@@ -77,9 +142,6 @@
 }
 
 int SerialOpen(const char *pszDevice, const char *pszMode) {
-    struct termios stTio;
-    memset(&stTio, 0, sizeof(stTio));
-
     // Non-blocking, so that a read on an idle line returns at once and the
     // protocol's polling loop never stalls in it.
     int fd = open(pszDevice, O_RDWR | O_NONBLOCK);
@@ -98,8 +160,7 @@
         return SERIAL_OPEN_ERR_MODE;
     }
 
-    if (SerialSetAttr(fd, &stTio, stFields.s32Baud, stFields.s32DataBits, stFields.cParity,
-                      stFields.s32StopBits) < 0) {
+    if (!SerialConfigure(fd, stFields)) {
         const int s32Err = errno;
         printf("could not initialize device %s", pszDevice);
         close(fd);
@@ -165,5 +226,8 @@
     // CLOCAL and CRTSCTS stay clear: the microcontroller's link has neither
     // modem lines to ignore nor hardware flow control. VMIN and VTIME stay as
     // raw mode leaves them; the descriptor is non-blocking anyway.
+    //
+    // A result of 0 says that the port took at least one of the settings, not
+    // that it took them all; SerialConfigure reads them back to find out.
     return tcsetattr(fd, TCSANOW, pstTio);
 }
